The tests that run their body in a forked child misreport a child that could not run or that faulted. When other threads are running, no child can be forked, and the quit test and the exFAT test fail although both mean to skip. When setup throws inside the child, the exception escapes into the copied test process and the parent never gets its message. Both tests should skip when other threads rule out the fork, and a child's setup fault should reach the parent as readable text, so that a failure points at its real cause.

The quit test has a skip for the case of other threads, but it looks for that case in the wrong place. It first does ASSERT_TRUE(answer), and only then checks whether answer->status is non-zero and answer->output starts with "other threads". run_in_forked_child never reports it that way. It refuses before forking and gives the text as its error, so there is no status or output to inspect. The assertion fails first, and the skip below it cannot be reached.

The exFAT test has the opposite mismatch. It skips on !answer, but there the refusal arrives as a value. run_with_private_mounts turns the fork error into an ordinary string, and run_mounted_at passes that string on as a successful answer. The test then compares a sentence about threads with "after start:; locked: yes; after quit:" and fails. The support header already has why_not_run, which covers both a missing file system and this sentence, so I want to use it here rather than write a second condition.

Take the refusal "other threads are running, so a forked child could find a lock held for good". Under the present lines the quit test stops at ASSERT_TRUE, because answer holds an error, and the exFAT test fails its EXPECT_EQ, because *answer is that sentence. Under the new lines the quit test sees !answer with an error that starts with "other threads" and skips. The exFAT test gets the same sentence from why_not_run and skips too. A sanitizer's own thread is enough to cause this, and it says nothing about the temporaries.

The second problem is what happens when a body throws in the child. Both bodies call folder_of, which reports a failure by throwing, and names_in can throw from its directory iterator. run_in_forked_child reaches its _exit only after the body has returned, so an exception unwinds past it into the child's copy of the test runner. That copy probably records a failure of its own and goes on to later tests, while the parent receives no answer text. On the exFAT path the exception also skips the umount that follows the body, and the FUSE daemon ends only when the file system is unmounted.

I want to catch at the edge of the body, so that the normal way out of the child still applies. A small wrapper, reporting_faults, takes the body and gives back a callable that returns the body's text, or "fault in the child: " followed by what() for a std::exception. Locals of the body are still destroyed during unwinding, before the text is returned. Catching in run_in_forked_child itself would serve more tests, but it would change a shared helper, while the need here is met within these tests. Replacing every throw with an early return would clutter both bodies and would still miss the filesystem exceptions.

For a concrete fault, suppose the body opens a folder "missing" that does not exist. Today the exception leaves the child without writing anything to the pipe. With the wrapper the child writes "fault in the child: " and the message of open_folder's error, then exits with status 0. In the quit test and the exFAT test that text differs from the expected report, so the comparison still fails, but it now shows the cause. A fault must not turn into a skip, and it does not: the prefix does not start with "other threads".

The order of the checks in the quit test matters. The skip has to come before ASSERT_TRUE and has to look only at the thread refusal, so that a pipe or fork failure still fails the test. I also want the child's status checked against 0, since the old condition read it only to decide on a skip that could never be taken. A child that returns its report and writes it whole exits with 0, so this asks nothing new of a healthy run.

The wrapper deserves a test of its own, because the faults it handles do not occur in a normal run. That test lets folder_of fail on a missing path inside a child, then compares the exact output with the message that open_folder gives in the parent, and expects status 0. It needs the same skip for other threads. The expected reports of the two existing tests stay as they are.

@@ -65,6 +65,35 @@
 bool is_folder_leftover(std::string_view name) {
   return TemporaryFolder::is_name_of(name, kUpdatePrefix) ||
          TemporaryFolder::is_name_of(name, kTrayPrefix);
+}
+
+// `body` for a forked child, with an exception it throws turned into its answer. An exception that
+// left the body would skip the child's _exit and go on in a second copy of the test runner, and
+// the parent would never learn what went wrong.
+template <class Body>
+auto reporting_faults(Body body) {
+  return [body]() -> std::string {
+    try {
+      return body();
+    } catch (const std::exception& fault) {
+      return std::string("fault in the child: ") + fault.what();
+    }
+  };
+}
+
+TEST(LiveTemporaries, ASetupFaultInAForkedChildReachesTheParent) {
+  TempDir dir;
+  const fs::path missing = dir.path() / "missing";
+  const auto refused = open_folder(missing);
+  ASSERT_FALSE(refused);
+  const auto answer = testing_support::run_in_forked_child(reporting_faults([&]() -> std::string {
+    const UniqueFd folder = folder_of(missing);
+    return "opened";
+  }));
+  if (!answer && answer.error().starts_with("other threads")) GTEST_SKIP() << answer.error();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, 0);
+  EXPECT_EQ(answer->output, "fault in the child: " + refused.error().message());
 }
 
 TEST(LiveTemporaries, LockedWhileTheyLiveAndGoneWithTheirOwner) {
@@ -102,7 +131,7 @@
   // The child sets up one of each live temporary: a written but uncommitted hidden file, an
   // unnamed file and a tray folder holding a file. It also commits one file as saved. It then
   // quits and returns a single report string to the parent.
-  const auto answer = testing_support::run_in_forked_child([&]() -> std::string {
+  const auto answer = testing_support::run_in_forked_child(reporting_faults([&]() -> std::string {
     const UniqueFd folder = folder_of(dir.path());
     StagedFile pending = staged_hidden(folder.get());
     if (::pwrite(pending.fd(), "partial", 7, 0) != 7) return "not written";
@@ -130,12 +159,12 @@
     report += "; then left:";
     for (const std::string& name : names_in(dir.path())) report += " " + name;
     return report;
-  });
+  }));
+  // While other threads run, no child is forked and the refusal comes back as the error. That says
+  // nothing of the code under test, so the test is skipped; any other error fails it.
+  if (!answer && answer.error().starts_with("other threads")) GTEST_SKIP() << answer.error();
   ASSERT_TRUE(answer) << answer.error();
-  // If the child fails with output starting "other threads", the test is skipped instead of
-  // failed.
-  if (answer->status != 0 && answer->output.starts_with("other threads"))
-    GTEST_SKIP() << answer->output;
+  EXPECT_EQ(answer->status, 0);
   // Staged-file calls report the error in this wrapped form, while make_in gives a bare errno, so
   // the folder case expects only strerror's text.
   const std::string cancelled = "I/O error: Operation canceled (os error 125)";
@@ -151,7 +180,7 @@
   TempDir dir;
   // The image is mounted at dir while the lambda runs. If mounting fails, an error comes back and
   // the test is skipped.
-  const auto answer = stick.run_mounted_at(dir.path(), [&]() -> std::string {
+  const auto answer = stick.run_mounted_at(dir.path(), reporting_faults([&]() -> std::string {
     write_file(dir.path() / ".lumra-0123456789abcdef.tmp", "left by a crash");
     // The start-up sweep removes the crash leftover, so the report starts with no names.
     remove_leftovers(dir.path(), TemporaryKind::File, StagedFile::is_hidden_name);
@@ -174,8 +203,9 @@
     report += "; after quit:";
     for (const std::string& name : names_in(dir.path())) report += " " + name;
     return report;
-  });
-  if (!answer) GTEST_SKIP() << answer.error();
+  }));
+  // A fork refused because of other threads comes back as an answer here, not as an error.
+  if (const auto reason = testing_support::why_not_run(answer)) GTEST_SKIP() << *reason;
   EXPECT_EQ(*answer, "after start:; locked: yes; after quit:");
 }
 
